When a request for battle info, a battle settlement, PK info or a single PK invitation fails, the record handed to the callback has 0 as its id unless the reply supplied one. The receiver then cannot tell which battle, PK or invitation the failure concerns. The battle record and room admin lists have the same problem with their page, and battle records with their page size too.

A failed result, meaning not ok or a non-zero code, should carry the id, page and page size that were asked for wherever the reply leaves them at 0. Values the reply does supply must be kept, and successful results must stay as they are.

The four record reads, GetBattleInfo, GetBattleSettlement, SendPKInvite and GetPKInfo, each put an id into the JSON arguments and pass the caller's callback to Call untouched. The id is therefore used for sending and then forgotten. Whatever the callback learns about it later has to come out of the record that the parser filled.

That works for a good reply and fails for a bad one. EnvelopeReply starts from a value-initialised record and runs the parser only when the reply is ok, so a request that never reached the site delivers a record whose pk_id or invite_id is 0. A reply that is ok but has a non-zero code is parsed, yet its data may well lack the id, and the result is then probably the same.

The two paged reads lose their position in a similar way. Their deliver lambdas capture only callback, and they hand on records.page and record.page as parsed. The comment in GetBattlePanelRecords even warns the receiver not to trust the page after a failure. A view that wants to offer a retry therefore has to remember the page by itself, although this function had the number in its hands.

Take GetBattleSettlement with pk_id 73 and a request that fails with ok false. Today the callback runs with a BattleSettlementInfo whose pk_id is 0. With the new behaviour it runs with the same ok, code and message, and pk_id is 73. If the settlement arrives with ok true and code 0, the record is passed through as it is, whatever its pk_id says.

Take GetBattlePanelRecords with page 3 and page_size 20, failing without any data. Today the callback gets page 0 and page_size 0; afterwards it gets 3 and 20. If the failed reply does carry a page record that says page 2, the 2 stays, because the site's own word is better than my assumption. The total number of pages is not something the caller asked for, so I do not touch it.

I define failure as the opposite of ok with code 0. Looking at ok alone would be too narrow, because a non-zero code is how the site reports an application error: for GetBattleInfo, code 6204 means that the room is in no battle phase. The receiver wants to know which pk_id that answer belongs to just as much as it does after a network error.

Filling the ids on success as well is tempting, since it would be simpler, but it would be wrong. A successful reply with pk_id 0 can be a real answer, probably that no battle exists yet, and writing the requested id over it would invent one. So the success path passes the parsed record on without even copying it, and the substitution lives entirely on the failure path.

For the four record reads I want to keep using Call. It already ties the spec, the arguments and the parser together, and replacing it with four hand-written lambdas and four NewRequest calls would repeat that work. Call takes its callback as a template parameter, and the result adapter behind it uses just is_null and Run. A small class with those two members can wrap the caller's callback and go through Call unchanged.

The wrapper, RequestedIdCallback, holds the callback, a pointer to the id member and the requested value. A pointer to member lets one class serve BattleInfo, BattleSettlementInfo, PKInfo and PKInviteInfo, whose ids have two different names but are all plain int. WithRequestedId is only there so that the template arguments are deduced and the call sites stay short. Its is_null forwards to the wrapped callback, so a null callback is still recognised as null.

The record reaches Run as a const reference, so the wrapper copies it before setting the id. That copy happens on a failure alone, where the record is usually close to empty, so its cost does not matter. I prefer it to casting the const away, which would alter data that the reply handler still owns.

The paged reads do not fit that wrapper, because their callbacks take a page record next to a list. They already have lambdas of their own, so those capture page, and page_size for battle records, and adjust a local copy of the page record. Both share IsAnswered and FillUnset with the wrapper, which keeps the rule for when a value is replaced in one place.

Asking for 0 deserves a look. GetPKInfo accepts pk_id 0 to mean the room's current or last PK, and after a failure the record still says 0 then, since filling 0 with 0 changes nothing. That is the honest result: no particular PK was named, so none can be reported. The same holds for a page of 0, though pages of battle records count from 1.

Two comments become false and have to change with the code: the one in GetBattlePanelRecords that tells receivers to distrust the page after a failure, and the sentence above GetRoomAdmins saying that the page is taken from the reply. What goes out to the site is untouched, since the argument lists are the same. It still has to be checked that no receiver uses an id of 0 as its sign of failure instead of ok and code.

Tests should pin down each of the six methods with a failed request and expect the requested id or page. For one record read and for battle records, I also want a failed reply that supplies its own non-zero value, which must survive. A successful reply with pk_id 0 must still deliver 0, and GetPKInfo with pk_id 0 must deliver 0 after a failure. A null callback must still be tolerated in both the wrapped and the paged form.

@@ -13,6 +13,60 @@
 #include "secret/site_reply_maker.h"
 
 namespace secret {
+
+namespace {
+
+// True when the reply is an answer to what was asked: it is ok and its code is 0. Everything else,
+// a failed request as well as an application error, counts as a failure here.
+bool IsAnswered(bool ok, int code) {
+  return ok && code == 0;
+}
+
+// Puts the value that was asked for into a field that a failed reply left at 0. Any other value
+// was read from the reply and is kept. A request for 0 leaves the field at 0.
+void FillUnset(int requested, int* field) {
+  if (*field == 0)
+    *field = requested;
+}
+
+// Wraps a ResultCallback so that the record of a failed request still names what was asked for.
+// It offers the is_null and Run that ToResultCallback needs, so it can be passed to Call in place
+// of the callback itself. A successful record goes through untouched, since an id of 0 can be a
+// real answer there.
+template <typename Callback, typename Record>
+class RequestedIdCallback {
+ public:
+  RequestedIdCallback(const Callback& callback, int Record::*id, int requested)
+      : callback_(callback), id_(id), requested_(requested) {}
+
+  bool is_null() const { return callback_.is_null(); }
+
+  void Run(bool ok, int code, const std::string& message, const Record& record) const {
+    if (IsAnswered(ok, code)) {
+      callback_.Run(ok, code, message, record);
+      return;
+    }
+    // The record belongs to the reply handler, so the id is set in a copy.
+    Record named = record;
+    FillUnset(requested_, &(named.*id_));
+    callback_.Run(ok, code, message, named);
+  }
+
+ private:
+  Callback callback_;
+  int Record::*id_;
+  int requested_;
+};
+
+// Deduces the types of RequestedIdCallback from the callback and the id member.
+template <typename Callback, typename Record>
+RequestedIdCallback<Callback, Record> WithRequestedId(const Callback& callback,
+                                                      int Record::*id,
+                                                      int requested) {
+  return RequestedIdCallback<Callback, Record>(callback, id, requested);
+}
+
+}  // namespace
 
 // The token is held as a function rather than a string, so each request that needs one asks for
 // the current value and a changed token takes effect with the next call. The function must not be
@@ -257,8 +311,10 @@
                                              int pk_id,
                                              int64_t room_id,
                                              const ResultCallback<BattleInfo>& callback) {
+  // After a failure the record carries the pk_id argument unless the reply named a battle itself,
+  // so the receiver can tell which battle the failure concerns.
   *request = Call(ops::kGetBattleInfo, {{"type", type}, {"pk_id", pk_id}, {"room_id", room_id}},
-                  &ops::ParseBattleInfo, callback);
+                  &ops::ParseBattleInfo, WithRequestedId(callback, &BattleInfo::pk_id, pk_id));
 }
 
 // Takes pk_id last, after room_id, while GetBattleInfo takes it before; mind the order when moving
@@ -268,8 +324,11 @@
                                                    int64_t room_id,
                                                    int pk_id,
                                                    const ResultCallback<BattleSettlementInfo>& callback) {
+  // A failed settlement names the battle it was asked for, as in GetBattleInfo. The other fields
+  // are left as the reply gave them, so result must not be read as a draw then.
   *request = Call(ops::kGetBattleSettlement, {{"uid", uid}, {"room_id", room_id}, {"pk_id", pk_id}},
-                  &ops::ParseBattleSettlement, callback);
+                  &ops::ParseBattleSettlement,
+                  WithRequestedId(callback, &BattleSettlementInfo::pk_id, pk_id));
 }
 
 // Keyed by user rather than by room. Daily and season tasks come from one reply, so the callback
@@ -286,11 +345,19 @@
 
 void LiveStreamingServiceImpl::GetBattlePanelRecords(RequestHandle* request, int64_t room_id, int page,
                                                      int page_size, const BattlePanelRecordsCallback& callback) {
-  // The page given to the callback is the one in the parsed record, not the page argument, so the
-  // receiver should not assume the two are equal, least of all after a failure.
-  auto deliver = [callback](const SiteReply& reply, const ops::BattleRecordPage& records) {
-    if (!callback.is_null())
-      callback.Run(reply.ok, reply.code, reply.message, records.page, records.records);
+  // The page given to the callback is the one in the parsed record, so on success it need not equal
+  // the page argument. After a failure the arguments fill in the page and page size that the reply
+  // left at 0, which tells the receiver what to ask for again; total_page stays as parsed.
+  auto deliver = [callback, page, page_size](const SiteReply& reply,
+                                             const ops::BattleRecordPage& records) {
+    if (callback.is_null())
+      return;
+    BattlePanelRecordPageInfo delivered = records.page;
+    if (!IsAnswered(reply.ok, reply.code)) {
+      FillUnset(page, &delivered.page);
+      FillUnset(page_size, &delivered.page_size);
+    }
+    callback.Run(reply.ok, reply.code, reply.message, delivered, records.records);
   };
   *request = channel_->NewRequest(ops::kGetBattlePanelRecords,
                                   {{"room_id", room_id}, {"page", page}, {"page_size", page_size}}, token_(),
@@ -351,7 +418,10 @@
 void LiveStreamingServiceImpl::SendPKInvite(RequestHandle* request,
                                             int invite_id,
                                             const ResultCallback<PKInviteInfo>& callback) {
-  *request = Call(ops::kSendPKInvite, {{"invite_id", invite_id}}, &ops::ParsePKInviteInfo, callback);
+  // After a failure the record carries the invite_id argument unless the reply gave an id, so the
+  // receiver can match the failure to its invitation.
+  *request = Call(ops::kSendPKInvite, {{"invite_id", invite_id}}, &ops::ParsePKInviteInfo,
+                  WithRequestedId(callback, &PKInviteInfo::invite_id, invite_id));
 }
 
 // Starting and cancelling a match are independent requests keyed by the room. No matching state is
@@ -376,8 +446,10 @@
                                          int pk_id,
                                          bool flag,
                                          const ResultCallback<PKInfo>& callback) {
+  // After a failure the record carries the pk_id argument unless the reply gave an id. A pk_id of 0
+  // asks for the room's current or last PK and names none, so the record may still say 0 then.
   *request = Call(ops::kGetPKInfo, {{"room_id", room_id}, {"pk_id", pk_id}, {"flag", flag ? 1 : 0}},
-                  &ops::ParsePKInfo, callback);
+                  &ops::ParsePKInfo, WithRequestedId(callback, &PKInfo::pk_id, pk_id));
 }
 
 // Here flag is already an int and is forwarded unchanged, so values other than 0 and 1 are
@@ -588,13 +660,18 @@
 }
 
 // Sends no room, just the page and the token, so the room concerned is not something the caller
-// can choose here. The page in the callback is taken from the reply.
+// can choose here. The page in the callback is taken from the reply; after a failure that left it
+// at 0 it is the page argument instead, while total_pages stays as parsed.
 void LiveStreamingServiceImpl::GetRoomAdmins(RequestHandle* request,
                                              int page,
                                              const RoomAdminsCallback& callback) {
-  auto deliver = [callback](const SiteReply& reply, const ops::RoomAdminPage& record) {
-    if (!callback.is_null())
-      callback.Run(reply.ok, reply.code, reply.message, record.page, record.admins);
+  auto deliver = [callback, page](const SiteReply& reply, const ops::RoomAdminPage& record) {
+    if (callback.is_null())
+      return;
+    PageInfo delivered = record.page;
+    if (!IsAnswered(reply.ok, reply.code))
+      FillUnset(page, &delivered.page);
+    callback.Run(reply.ok, reply.code, reply.message, delivered, record.admins);
   };
   *request = channel_->NewRequest(ops::kGetRoomAdmins, {{"page", page}}, token_(),
                                   EnvelopeReply(ops::kGetRoomAdmins, &ops::ParseRoomAdmins, std::move(deliver)));
